The table of stored stretch modes in the gallery state tests fills only the bottom gallery's setting. It therefore stays green even if the full gallery applied the bottom gallery's mode while it is open. Extend the tests so that each of the six stretch menu entries is checked for both gallery kinds, once as a stored mode and once as a mode picked from the menu. A result should reveal which kind's setting was read or written. The existing stored-mode rows must keep their full set of checks, because users set the two galleries separately.

The stored-mode table writes each row's text into BottomGalleryStretchMode, calls GalleryStretchMode::DetermineStretchMode and then compares the stretch, the tile width and the six ticks. The checks themselves are thorough, but they only ever follow a value placed in the bottom gallery's setting. FullGalleryStretchMode does not appear in that loop, and neither does the switch that says which gallery kind is open.

That matters because the documented contract of DetermineStretchMode depends on the open kind. It applies FullGalleryStretchMode while the full gallery is open and BottomGalleryStretchMode otherwise. A mistake in that choice is easy to make and easy to miss, since both settings accept the same texts and lead to the same view-model properties.

Take the row that stores "Fill" as an example. Today it puts "Fill" into the bottom setting and expects Stretch::Fill, an automatic width and the tick IsFillMenuChecked. If DetermineStretchMode ignored the open kind and always read the bottom setting, this row would still pass, and so would all its neighbours. The table cannot tell a correct implementation from that broken one.

The simplest idea is to repeat the table with the full gallery open and the other setting filled. I do not want to do that by copying the loop body, because the width rule with its NaN case and the rule that exactly one tick is set would then exist twice and could drift apart. The three comparisons belong in one fixture helper, expectApplied, which the existing table and the new test both call.

The helper needs a description of a mode, so the anonymous row struct of the table becomes a named StretchMode in the fixture, with the same four fields in the same order. Only the first field gets a new name: stored becomes text, because the same struct now also describes an entry picked from the menu. The table's rows keep their form and their expectations.

The fixture also gets the six menu entries as menuModes. This list does two jobs. It supplies the modes for the new test, and it replaces the local array of tick names, since each entry carries a different tick. The helper walks over all six entries and expects a tick to be set exactly when its name equals the tick of the expected mode, which is the comparison the table makes now.

Looking a tick up through property() has one weakness: a misspelled name reads as false and would satisfy a check that expects false. The new test applies every entry of menuModes in turn, so each name is also expected to read true at some point. A typing error in that list therefore fails instead of hiding.

The width check keeps its literal 100. I could compare ItemWidth() with ItemHeight(), but that would be weaker, because a fault that changed both together would go unnoticed. The price is that a test has to set the item height to 100 before it calls the helper. The helper's comment says so, and both callers do it. In the new test the height is set after the open state changes, so nothing that might react to opening the gallery can replace it.

For the two settings I add storedMode, which returns a reference to the full or the bottom gallery's text depending on a flag. With it one loop body can serve both kinds, and storedMode(!full) always means the kind that is not open. The return type is deduced, so the helper simply follows the type of the two settings.

The new test then works with three different entries per step: the one that is stored, the one after it, which gets chosen, and the one after that, which the closed kind holds. The indices wrap around at six, so the three are always distinct. With only two entries, the closed kind would have to hold either the stored or the chosen mode, and then a write to the wrong setting, or a read from it, could look correct.

In the first step with the full gallery open, FullGalleryStretchMode holds "Uniform" and BottomGalleryStretchMode holds "Fill". DetermineStretchMode has to give Stretch::Uniform and the tick IsUniformMenuChecked. An implementation that read the bottom setting would give Stretch::Fill and IsFillMenuChecked, so both the stretch check and the tick check would fail with a name beginning "full/Uniform". After that "UniformToFill" is chosen, and the full setting must hold that text while the bottom setting still holds "Fill".

The square entries deserve the same treatment, because they share a stretch with the plain ones. When "Square" is the stored mode, the closed kind holds "Uniform", and both lead to Stretch::Uniform. The stretch alone cannot separate them, but the width can: it is 100 for the square mode and NaN for the other, and the ticks differ as well. This is why I want the complete helper to run after both the stored and the chosen mode, not just a comparison of GalleryStretch().

The choice goes through GalleryHelper::SetGalleryItemStretch, which is documented to store the name for the open kind, apply it to the tiles and tick it. I expect the stored text to equal the entry's own spelling, since that is the spelling the menus pass. The check that the other five ticks are off after a choice relies on the ticks being set from the stored mode, which the description of GalleryStretchMode states. I use only well-formed names for both kinds here. The fallback rows, such as empty text and "7", stay with the bottom gallery table, because the contract I know of does not spell out a fallback for the full gallery.

The helper takes a std::string for the failure text, so I include the string header directly; it also provides std::size for the loop bounds. The opening comment of the file should mention that the stretch modes are covered for both gallery kinds. No program code has to change, as the new expectations describe behaviour that the gallery headers already promise.

@@ -1,6 +1,6 @@
 // The gallery's view-model state: the open/close switches, the height the bottom gallery takes, the
-// stretch modes and their ticks, and the tile-size subscription (stored per gallery kind, saved once
-// the size settles).
+// stretch modes of both gallery kinds and their ticks, and the tile-size subscription (stored per
+// gallery kind, saved once the size settles).
 #include "tests/support/TestTimeouts.h"
 #include "tests/ui/ViewModels/ViewModelFixture.h"
 #include "ui/Gallery/GalleryFunctions.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace mervane::test {
 namespace {
@@ -38,6 +39,46 @@
     }
     ui::GalleryViewModel* gallery() const { return vm->Gallery(); }
     ui::GalleryItemViewModel* item() const { return vm->Gallery()->GalleryItem(); }
+
+    // A stretch mode's text, and what the mode leaves in the view models once it is applied.
+    struct StretchMode
+    {
+        QString text;
+        bool square;
+        Stretch stretch;
+        const char* tick;
+    };
+    // The entries of the stretch menus. Each has a tick of its own, so the list names all ticks.
+    const StretchMode menuModes[6] = {
+        { QStringLiteral("Uniform"), false, Stretch::Uniform, "IsUniformMenuChecked" },
+        { QStringLiteral("UniformToFill"), false, Stretch::UniformToFill, "IsUniformToFillMenuChecked" },
+        { QStringLiteral("Fill"), false, Stretch::Fill, "IsFillMenuChecked" },
+        { QStringLiteral("None"), false, Stretch::None, "IsNoneMenuChecked" },
+        { QStringLiteral("Square"), true, Stretch::Uniform, "IsSquareMenuChecked" },
+        { QStringLiteral("FillSquare"), true, Stretch::Fill, "IsFillSquareMenuChecked" },
+    };
+    // The setting that holds the mode of the full gallery or of the bottom gallery.
+    static auto& storedMode(bool full)
+    {
+        auto& settings = ui::settings::gallery();
+        return full ? settings.FullGalleryStretchMode : settings.BottomGalleryStretchMode;
+    }
+    // Compares stretch, tile width and ticks with the mode. The item height has to be 100.
+    void expectApplied(const StretchMode& mode, const std::string& name) const
+    {
+        EXPECT_EQ(gallery()->GalleryStretch(), mode.stretch) << name;
+        // Square modes copy the item height of 100 into the width. The others leave the width
+        // automatic, stored as NaN, which equals nothing, not even itself, and so needs isnan.
+        if (mode.square)
+            EXPECT_EQ(item()->ItemWidth(), 100) << name;
+        else
+            EXPECT_TRUE(std::isnan(item()->ItemWidth())) << name;
+        // Exactly one tick may be set per mode. Wrapping the name in QByteArray compares the
+        // characters; two plain pointers would compare addresses.
+        for (const StretchMode& other : menuModes)
+            EXPECT_EQ(gallery()->property(other.tick).toBool(), QByteArray(other.tick) == mode.tick)
+                << name << " " << other.tick;
+    }
 };
 
 // Whether the full gallery is open picks the direction, and the bottom gallery setting picks the
@@ -165,16 +206,7 @@
 // out-of-range "7" fall back to Uniform.
 TEST_F(GalleryStateTest, storedStretchModeTable)
 {
-    // Looks the tick up by property name so that one loop can cover them all. A name that is not a
-    // property would read as false.
-    const auto tick = [this](const char* name) { return gallery()->property(name).toBool(); };
-    const struct
-    {
-        QString stored;
-        bool square;
-        Stretch stretch;
-        const char* tick;
-    } cases[] = {
+    const StretchMode cases[] = {
         { QStringLiteral("square"), true, Stretch::Uniform, "IsSquareMenuChecked" },
         { QStringLiteral("FILLSQUARE"), true, Stretch::Fill, "IsFillSquareMenuChecked" },
         // A stretch name in small letters is no name: the fallback, Uniform.
@@ -185,24 +217,11 @@
         { QString(), false, Stretch::Uniform, "IsUniformMenuChecked" },
         { QStringLiteral("7"), false, Stretch::Uniform, "IsUniformMenuChecked" },
     };
-    const char* ticks[] = { "IsUniformMenuChecked", "IsUniformToFillMenuChecked", "IsFillMenuChecked",
-        "IsNoneMenuChecked", "IsSquareMenuChecked", "IsFillSquareMenuChecked" };
     item()->setItemHeight(100);
-    for (const auto& c : cases) {
-        ui::settings::gallery().BottomGalleryStretchMode = c.stored;
+    for (const StretchMode& c : cases) {
+        ui::settings::gallery().BottomGalleryStretchMode = c.text;
         ui::GalleryStretchMode::DetermineStretchMode(vm.get());
-        const std::string name = c.stored.toStdString();
-        EXPECT_EQ(gallery()->GalleryStretch(), c.stretch) << name;
-        // Square modes copy the item height of 100 into the width. The others leave the width
-        // automatic, stored as NaN, which equals nothing, not even itself, and so needs isnan.
-        if (c.square)
-            EXPECT_EQ(item()->ItemWidth(), 100) << name;
-        else
-            EXPECT_TRUE(std::isnan(item()->ItemWidth())) << name;
-        // Exactly one tick may be set per mode. Wrapping the name in QByteArray compares the
-        // characters; two plain pointers would compare addresses.
-        for (const char* other : ticks)
-            EXPECT_EQ(tick(other), QByteArray(other) == c.tick) << name << " " << other;
+        expectApplied(c, c.text.toStdString());
     }
 }
 
@@ -232,6 +251,33 @@
     EXPECT_EQ(ui::settings::gallery().FullGalleryStretchMode, QStringLiteral("Fill"));
 }
 
+// Each step uses three different modes: one stored for the open kind, one chosen afterwards and one
+// held by the kind that is not open. A result so shows which setting was read or written.
+TEST_F(GalleryStateTest, everyMenuModeIsAppliedAndStoredForTheOpenGalleryKind)
+{
+    const std::size_t count = std::size(menuModes);
+    for (const bool full : { false, true }) {
+        gallery()->setIsFullGalleryOpen(full);
+        item()->setItemHeight(100);
+        for (std::size_t i = 0; i < count; ++i) {
+            const StretchMode& stored = menuModes[i];
+            const StretchMode& chosen = menuModes[(i + 1) % count];
+            const StretchMode& closed = menuModes[(i + 2) % count];
+            const std::string kind = full ? "full/" : "bottom/";
+            storedMode(full) = stored.text;
+            storedMode(!full) = closed.text;
+            ui::GalleryStretchMode::DetermineStretchMode(vm.get());
+            expectApplied(stored, kind + stored.text.toStdString() + " stored");
+
+            const std::string name = kind + chosen.text.toStdString() + " chosen";
+            ui::GalleryHelper::SetGalleryItemStretch(chosen.text, vm.get());
+            EXPECT_EQ(storedMode(full), chosen.text) << name;
+            EXPECT_EQ(storedMode(!full), closed.text) << name;
+            expectApplied(chosen, name);
+        }
+    }
+}
+
 // The waits run the event loop, so that work started by a size change can happen before it is
 // checked.
 TEST_F(GalleryStateTest, tileSizeChangesAreStoredPerKindAndSavedOnceWhenTheSliderIsReleased)
